The calibration run's kernel calls mix plain hand-ons with conversions written out by hand. The order of the five automatic-threshold parameters is spelled out separately for reading and for writing. The noise figures go straight into the caller's variables even when the kernel reports that it has none, so a failed query may still overwrite them. Please restructure the parameter set, noise figures, block hits and signed channel numbers, so that each conversion is stated once and the methods stay short. A failed noise query must leave the caller's two values untouched. Other results stay as they are.

Most methods of CCalibrKernelRun are one call on m_Kernel, and those read well. The exceptions are the methods that have to translate something: GetAThParams, SetAThParams, NoiseStatistics and BlockHits, plus the two casts in ChannelDbThresh and SwitchCalibr. Each of them does its translation in the method body and in its own manner, so the rules between the run and the kernel are scattered among the simple calls.

The automatic-threshold parameters show the awkwardness best. GetAThParams declares five variables a to e, passes their addresses to H_GetAThParams, and then copies them into p[0] to p[4] one by one. SetAThParams lists p[0] to p[4] again for H_SetAThParams. A saved set returns unchanged only as long as these lists agree, and today a comment carries that promise. Two swapped letters would compile without complaint, because all five values have the same type.

NoiseStatistics has a more practical weakness. It keeps local variables for the two ADC figures, which it drops, but passes the caller's meanDb and stdDb directly to D_GetNoiseStatistics. Only afterwards does it compare the result with 0. If the kernel writes a figure before it decides that it has no statistics, the caller gets false together with a changed value. Whether the kernel ever does so would have to be checked in D_GetNoiseStatistics, but this method should not depend on the answer. GetAThParams already gathers its values in locals first, so the two methods also disagree in approach.

My plan is to put the translations into a few functions in an unnamed namespace at the top of the file, each returning a value, and to let the methods only hand that value on. The class interface stays as it is, because the methods implement ICalibrRunEnv and nothing outside this file needs the helpers. They take a CKernel reference or a data manager pointer as a parameter, so no new class member is needed.

For the parameter set I use a std::array of five int. FetchAThParams expands the array into the five addresses with std::apply, and StoreAThParams expands it into the five arguments in the same way. Element 0 is therefore the first argument in both directions, without anyone writing an index. The array's size also ties the number of values to the kernel's signature: if the array had four elements, neither call would compile.

A shorter alternative would be to pass &p[0] to &p[4] straight to H_GetAThParams, since int32_t is int on the usual platforms. I decide against it. The present code deliberately lets the kernel fill plain int variables and copies them afterwards, and that separation costs almost nothing. Passing the addresses directly would also keep the two hand-written lists of indices, which are the part I want to be rid of.

For the noise figures, FetchNoiseFigures gives the kernel four locals and returns an empty std::optional when the result is 0. On success it returns the mean and the standard deviation in dB. NoiseStatistics writes through meanDb and stdDb only when there is a value. The argument order stays mean ADC, mean dB, deviation ADC, deviation dB, which is the easiest thing to get wrong here because all four are float pointers.

Take a caller that holds 24.0 in its mean and asks for channel 3 with a window of 32. Suppose the kernel writes 17.5 into the mean and then returns 0. Under the present lines the caller receives false and its mean is now 17.5. Under the new lines it still receives false, but the mean remains 24.0. If the kernel returns 1 with 17.5 and 2.0, the caller gets true and those two numbers in both versions.

The only difference a caller can notice is this one, and it is a safe one. ICalibrRunEnv describes false as the kernel having no statistics, so a caller that respects the result does not use the two values. A caller that initialises them beforehand can now rely on its own numbers after a failure. I do not reset them to 0 on failure, because 0 dB looks like a measured figure and would hide the missing answer.

BlockHits currently handles three cases in one body: no data manager or a channel beyond either array, a channel without a buffer, and a channel with hits. It assigns *hits in two places and then tests the pointer it has just written. I move the lookup into ChannelHits, which returns a std::span of const hits. The pointer and its count then travel together, and BlockHits only splits them again for its out parameter and its return value. The span does not copy or own the hits, so the buffer remains the data manager's.

The edge cases of that lookup must survive exactly. Take channel 2 with a stored count of 5 and a null buffer: today *hits is null and the result is 0, and an empty span gives the same null and 0. A channel with a buffer but a stored count of 0 returns a non-null pointer with 0 today. A span made from that pointer and a length of 0 keeps the pointer, so this case does not change either. Both array sizes are still compared separately, because the present comment says that they may differ.

The two casts to int are small, but they belong to the same boundary. H_GetChanneldBThresh and H_SwitchCalibr take a signed int, while the run counts channels as uint32_t. A helper named SignedChannel states this once, and the conversion itself is the same static conversion as int(channel). I add no range check there: that would change which numbers reach the kernel, and it is a separate decision.

The helpers need the standard headers for array, optional, span and tuple, as well as algorithm for the copies between the array and p. The kernel's record header already includes span, so the language version allows it. The comment at the top of the file calls hits the only exception to handing calls on at once. That is no longer a good description once the translations have a place of their own, so it has to name them. The remarks on order, on the dropped ADC figures and on the buffer's ownership move to the functions they describe.

A test should pin down the parameter round trip with five distinct values, for example 1 to 5, because equal values would hide a swap. For noise it should set both outputs to known numbers, ask for statistics where the kernel has none, and expect false with both numbers intact. For hits it should cover a channel equal to the array size, a null buffer with a non-zero count, and an ordinary channel whose returned pointer is the data manager's own buffer. That last check also confirms that nothing is copied.

@@ -1,8 +1,10 @@
 /*
  * Carries the calibration run's control of gains, thresholds, calibrator and status flags to one
  * CKernel, and brings back its state, noise figures and hits. Most calls are handed on at once
- * with fixed extra arguments filled in. Hits are the exception: they are read directly from the
- * kernel's data manager, without copying, after the channel has been checked.
+ * with fixed extra arguments filled in. What has to be translated between the run and the kernel
+ * (the automatic threshold's parameter set, the noise figures, a block's hits, signed channel
+ * numbers) goes through the local functions below. Hits are read directly from the kernel's data
+ * manager, without copying, after the channel has been checked.
  */
 #include "CalibrKernelRun.h"
 
@@ -10,6 +12,70 @@
 #include "kernel/DataMan.h"
 #include "kernel/Kernel.h"
 #include "platform/MsgBox.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <tuple>
+
+namespace
+{
+
+// The run counts channels unsigned; some kernel members take the channel as an int.
+constexpr int SignedChannel(uint32_t channel)
+{
+    return static_cast<int>(channel);
+}
+
+// The automatic threshold's parameters in the kernel's argument order. Fetching and storing both
+// expand the array from its first element on, so a saved set can be handed back unchanged.
+using AThParams = std::array<int, 5>;
+
+AThParams FetchAThParams(CKernel& kernel)
+{
+    AThParams values{};
+    std::apply([&kernel](auto&... value) { kernel.H_GetAThParams(&value...); }, values);
+    return values;
+}
+
+void StoreAThParams(CKernel& kernel, const AThParams& values)
+{
+    std::apply([&kernel](auto... value) { kernel.H_SetAThParams(value...); }, values);
+}
+
+// Mean and standard deviation of a channel's noise in dB.
+struct SNoiseFigures {
+    float fMeanDb;
+    float fStdDb;
+};
+
+// Empty when the kernel has no statistics. The kernel also delivers both figures in ADC units;
+// those are dropped.
+std::optional<SNoiseFigures> FetchNoiseFigures(CKernel& kernel, uint32_t channel, uint16_t window)
+{
+    float meanAdc = 0, meanDb = 0, stdAdc = 0, stdDb = 0;
+    if (kernel.D_GetNoiseStatistics(channel, window, &meanAdc, &meanDb, &stdAdc, &stdDb) == 0)
+        return std::nullopt;
+    return SNoiseFigures{meanDb, stdDb};
+}
+
+// A channel's hits in the data manager's own buffer, which the caller must not free. The count and
+// buffer arrays are checked separately since their sizes may differ. Empty, with a null pointer,
+// without a data manager, for a channel beyond either array, and for a channel without a buffer
+// whatever its stored count.
+std::span<const TAG_EV_DATA_OUT> ChannelHits(const CDataMan* dm, uint32_t channel)
+{
+    if (!dm || channel >= dm->m_arHitCount.size() || channel >= dm->m_arHitBuf.size())
+        return {};
+    const TAG_EV_DATA_OUT* buffer = dm->m_arHitBuf[channel];
+    if (!buffer)
+        return {};
+    const uint32_t count = dm->m_arHitCount[channel];
+    return {buffer, count};
+}
+
+} // namespace
 
 uint32_t CCalibrKernelRun::SystemState()
 {
@@ -50,7 +116,7 @@
 
 float CCalibrKernelRun::ChannelDbThresh(uint32_t channel)
 {
-    return m_Kernel.H_GetChanneldBThresh(int(channel));
+    return m_Kernel.H_GetChanneldBThresh(SignedChannel(channel));
 }
 
 void CCalibrKernelRun::SetChannelThresh(float dB, uint32_t channel)
@@ -70,7 +136,7 @@
 
 void CCalibrKernelRun::SwitchCalibr(uint32_t channel)
 {
-    m_Kernel.H_SwitchCalibr(int(channel));
+    m_Kernel.H_SwitchCalibr(SignedChannel(channel));
 }
 
 void CCalibrKernelRun::StopCalibr(uint32_t channel)
@@ -85,40 +151,34 @@
 
 void CCalibrKernelRun::GetAThParams(int32_t p[5])
 {
-    // The kernel fills plain int variables, which are then copied in the same order that
-    // SetAThParams passes them, so a saved set can be handed back unchanged.
-    int a = 0, b = 0, c = 0, d = 0, e = 0;
-    m_Kernel.H_GetAThParams(&a, &b, &c, &d, &e);
-    p[0] = a, p[1] = b, p[2] = c, p[3] = d, p[4] = e;
+    const AThParams values = FetchAThParams(m_Kernel);
+    std::copy(values.begin(), values.end(), p);
 }
 
 void CCalibrKernelRun::SetAThParams(const int32_t p[5])
 {
-    m_Kernel.H_SetAThParams(p[0], p[1], p[2], p[3], p[4]);
+    AThParams values{};
+    std::copy_n(p, values.size(), values.begin());
+    StoreAThParams(m_Kernel, values);
 }
 
 bool CCalibrKernelRun::NoiseStatistics(uint32_t channel, uint16_t window, float* meanDb, float* stdDb)
 {
-    // The kernel also delivers both figures in ADC units; these locals only receive them and are
-    // dropped, while the dB values go straight to the caller.
-    float meanAdc = 0, stdAdc = 0;
-    return m_Kernel.D_GetNoiseStatistics(channel, window, &meanAdc, meanDb, &stdAdc, stdDb) != 0;
+    // Without statistics the caller's values stay as they are.
+    const std::optional<SNoiseFigures> noise = FetchNoiseFigures(m_Kernel, channel, window);
+    if (!noise)
+        return false;
+    *meanDb = noise->fMeanDb;
+    *stdDb = noise->fStdDb;
+    return true;
 }
 
 uint32_t CCalibrKernelRun::BlockHits(uint32_t channel, const TAG_EV_DATA_OUT** hits)
 {
-    const CDataMan* dm = m_Kernel.GetDataManPtr();
-    // The count and buffer arrays are checked separately since their sizes may differ. A missing
-    // data manager or a channel beyond either array gives null and 0.
-    if (!dm || channel >= dm->m_arHitCount.size() || channel >= dm->m_arHitBuf.size()) {
-        *hits = nullptr;
-        return 0;
-    }
-    *hits = dm->m_arHitBuf[channel];
-    // A channel without a buffer reports 0 hits whatever its stored count, so a non-zero result
-    // guarantees a non-null pointer. The buffer stays the data manager's: the caller must not free
-    // it.
-    return *hits ? dm->m_arHitCount[channel] : 0;
+    // A non-zero result guarantees a non-null pointer.
+    const std::span<const TAG_EV_DATA_OUT> block = ChannelHits(m_Kernel.GetDataManPtr(), channel);
+    *hits = block.data();
+    return static_cast<uint32_t>(block.size());
 }
 
 void CCalibrKernelRun::AlarmKey(uint32_t key)
